A mesh key in a model file is declared in one place and read in another. The table of mesh types says which keys are accepted, while a separate chain of branches and a private number table in the mesh reader decide what happens to the values. A key listed in the first place but forgotten in the second is accepted without an error and its value is ignored, so the author gets a wrong mesh with no hint. Make it impossible to accept a mesh key without reading it. Existing model files must give the same shapes and the same messages as today.

The mesh reader holds its knowledge about keys twice. `MeshTypes()` lists, for each type, the names that are required and the names that are optional, as plain `std::string_view` values. `ReadMesh` then compares the key with literal names again, in an if/else chain for `size`, `caps`, `segments`, `rings`, `links`, `outline` and `profile`, and in the `kNumbers` table for the plain numbers. Nothing connects the two apart from equal spelling.

The comment above `MeshTypes()` admits the consequence: a key added to the table also needs a branch or a `kNumbers` row, otherwise it is accepted and its value ignored. The cause is the last `else` of the chain. It loops over `kNumbers` and calls `ReadNumber` on a match, but when no row matches, the loop simply ends. `ok` keeps its value and no error is reported.

Suppose a maintainer gives the wedge an optional `bevel2` and stops at the type table. Under the present lines, `{"type": "wedge", "size": [1, 1, 1], "bevel2": 0.1}` passes the `listed` test, reaches the final `else`, matches no row and yields a shape that knows nothing of 0.1. The model author sees a clean check and a sharp wedge, and the mistake has to be found by eye.

The smallest remedy is a `found` flag around the `kNumbers` loop, with an error when no row matches. That turns silence into a message, but only at run time, only when some file uses the key, and the message would blame the model file for a mistake in the program. It would also leave two places to keep in step. I want the omission to be something that cannot be written down.

So the table entry itself has to carry the way its value is read. I replace the bare names with a `MeshKey`, which holds the name and a `std::variant` of five small structs: `NumberKey`, `CountKey`, `SizeKey`, `CapsKey` and `PointsKey`. Each struct names the `MeshShape` field that it fills through a member pointer, as the `kNumbers` rows do already, and adds the limits that belong to it, such as `positive` or `lo` and `hi`.

On the reading side there is one `ReadKey` overload for each of those structs, and `ReadValue` chooses between them with `std::visit`. A listed key must hold one of the five forms, so it always reaches a reader. If somebody later adds a sixth form to the variant and forgets its overload, the visit does not compile. That is the earliest point at which the mistake can be caught.

I considered storing a pointer to a member function of the reader in every row instead. The table sits in the anonymous namespace ahead of `Reader`, which is a private nested struct of `ModelFile`, so the rows could not name its functions without moving declarations around. Limits such as 3 and 256 would also need a function of their own or extra parameters that most rows leave unused. Plain data in the table keeps the dependency pointing one way.

Several keys occur in more than one mesh type, `radius` and `segments` among them. I define each key once as a `static constexpr` local of `MeshTypes()`, and the rows refer to these constants. The limits of `segments` therefore stay in a single place, and a misspelt constant in a row is a compile error, whereas a misspelt string today is just another accepted key. Keeping the constants local to the function also avoids short names like `kSize` leaking into the rest of the translation unit.

The only key whose form depends on the mesh type is `size`. Today `ReadMesh` asks whether the type is `MeshType::Plane` and reads two values instead of three. With the form stored in the table, the plane lists `kPlaneSize`, which has the same name but a count of 2, and the question about the type disappears from the reading code. For `{"type": "plane", "size": [4, 6]}` both the present lines and the new ones start from (1, 1, 1), overwrite x and y, and give (4, 6, 1).

The messages have to stay exactly as they are, since model authors read them and tests may compare them. I carry each text over unchanged. A track with `"links": 1001` is refused today with "expected a whole number 0..1000, got 1001", and the new `CountKey` overload builds the same sentence from `lo` and `hi`. The zero rule for numbers stays too: a bevel of 0 passes, and a radius of 0 gives "expected a number > 0, got 0".

The order of messages matters as much as their text. Missing required keys are reported first, in the order of the `required` list, and then the keys of the file in file order. I keep two lists per type for that reason, rather than one list with a flag, and the order inside each list is the present one. `ok &=` also stays, because it does not short-circuit: the value of a later key is still read and reported after an earlier one has failed.

One internal detail does differ. A refused `size` is copied into the shape today before the loop goes on, while the new overload returns before the assignment. No caller should be able to notice, because `ok` is false in both cases and a shape with a failed key is dropped, which is also what the comment on counts relies on. That comment remains necessary, because `ToInt` still writes an out-of-range whole number straight into the field.

The special default of 12 segments for a track stays where it is, just ahead of the loops. It describes a value that the file did not give, not how a given value is read, so it is outside this problem. `outline` and `profile` go on sharing the `points` field, which remains safe because no type lists both, and I keep that remark beside the two key constants, where someone extending the rows will meet it.

The existing tests run `Parse` on literal JSON and should pass untouched, which is the main check for a rewrite that must not alter results. Worth pinning down in addition are one accepted value different from the default for each key, compared with the field it should fill, the two forms of `size` with their separate messages, and the limits 3, 256 and 1000 together with the values just outside them. A mesh with two bad values should also still report both. A test for a forgotten reader is not needed, since such a table no longer compiles.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 #include "platform/io/scene_file.h"
 #include "platform/reflect/type_registry.h"
@@ -25,30 +26,84 @@
 
 // Compared with the array's size before any point is read; exactly 1024 points still pass.
 constexpr std::size_t kMaxPoints = 1024;
+
+// How the value of a mesh key is read and which field of MeshShape it fills: one struct for each
+// form of value, and one ReadKey overload in the reader for each struct.
+struct NumberKey {
+    float MeshShape::*member;
+    bool positive;  // whether 0 is refused as well
+};
+struct CountKey {
+    int MeshShape::*member;
+    int lo, hi;  // both included
+};
+struct SizeKey {
+    Vector3 MeshShape::*member;
+    std::size_t count;  // 3 for [x, y, z], 2 for [x, z]
+};
+struct CapsKey {
+    Caps MeshShape::*member;
+};
+struct PointsKey {
+    std::vector<Vector2> MeshShape::*member;
+};
+
+struct MeshKey {
+    std::string_view name;
+    std::variant<NumberKey, CountKey, SizeKey, CapsKey, PointsKey> value;
+};
 
 // The keys a mesh type takes. ReadMesh reports a missing required key and refuses a key found in
 // neither list; an optional key left out keeps its default from MeshShape.
 struct MeshTypeInfo {
     const char* name;
     MeshType type;
-    std::vector<std::string_view> required;
-    std::vector<std::string_view> optional;
-};
-
-// A key added to this table also needs a branch or a kNumbers row in ReadMesh, otherwise it is
-// accepted and its value ignored.
+    std::vector<MeshKey> required;
+    std::vector<MeshKey> optional;
+
+    // Null when the type does not take the key.
+    const MeshKey* FindKey(std::string_view key) const {
+        for (const std::vector<MeshKey>* keys : {&required, &optional}) {
+            for (const MeshKey& k : *keys) {
+                if (k.name == key) return &k;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A key listed here brings along how its value is read, so none can be accepted and then ignored.
 const std::vector<MeshTypeInfo>& MeshTypes() {
+    static constexpr MeshKey kSize{"size", SizeKey{&MeshShape::size, 3}};
+    static constexpr MeshKey kPlaneSize{"size", SizeKey{&MeshShape::size, 2}};
+    static constexpr MeshKey kBevel{"bevel", NumberKey{&MeshShape::bevel, false}};
+    static constexpr MeshKey kRadius{"radius", NumberKey{&MeshShape::radius, true}};
+    static constexpr MeshKey kHeight{"height", NumberKey{&MeshShape::height, true}};
+    static constexpr MeshKey kInnerRadius{"innerRadius", NumberKey{&MeshShape::innerRadius, false}};
+    static constexpr MeshKey kRadiusBottom{"radiusBottom", NumberKey{&MeshShape::radiusBottom, true}};
+    static constexpr MeshKey kRadiusTop{"radiusTop", NumberKey{&MeshShape::radiusTop, false}};
+    static constexpr MeshKey kDepth{"depth", NumberKey{&MeshShape::depth, true}};
+    static constexpr MeshKey kLength{"length", NumberKey{&MeshShape::length, true}};
+    static constexpr MeshKey kWidth{"width", NumberKey{&MeshShape::width, true}};
+    static constexpr MeshKey kThickness{"thickness", NumberKey{&MeshShape::thickness, true}};
+    static constexpr MeshKey kCaps{"caps", CapsKey{&MeshShape::caps}};
+    static constexpr MeshKey kSegments{"segments", CountKey{&MeshShape::segments, 3, 256}};
+    static constexpr MeshKey kRings{"rings", CountKey{&MeshShape::rings, 2, 256}};
+    static constexpr MeshKey kLinks{"links", CountKey{&MeshShape::links, 0, 1000}};
+    // Both keys fill the same list, which works because no mesh type takes both.
+    static constexpr MeshKey kOutline{"outline", PointsKey{&MeshShape::points}};
+    static constexpr MeshKey kProfile{"profile", PointsKey{&MeshShape::points}};
     static const std::vector<MeshTypeInfo> types = {
-        {"box", MeshType::Box, {"size"}, {"bevel"}},
-        {"cylinder", MeshType::Cylinder, {"radius", "height"}, {"caps", "innerRadius", "segments"}},
-        {"cone", MeshType::Cone, {"radiusBottom", "height"}, {"radiusTop", "caps", "segments"}},
-        {"sphere", MeshType::Sphere, {"radius"}, {"segments", "rings"}},
-        {"capsule", MeshType::Capsule, {"radius", "height"}, {"segments"}},
-        {"wedge", MeshType::Wedge, {"size"}, {}},
-        {"extrude", MeshType::Extrude, {"outline", "depth"}, {"bevel"}},
-        {"lathe", MeshType::Lathe, {"profile"}, {"segments"}},
-        {"track", MeshType::Track, {"length", "radius", "width", "thickness"}, {"links", "segments"}},
-        {"plane", MeshType::Plane, {"size"}, {}},
+        {"box", MeshType::Box, {kSize}, {kBevel}},
+        {"cylinder", MeshType::Cylinder, {kRadius, kHeight}, {kCaps, kInnerRadius, kSegments}},
+        {"cone", MeshType::Cone, {kRadiusBottom, kHeight}, {kRadiusTop, kCaps, kSegments}},
+        {"sphere", MeshType::Sphere, {kRadius}, {kSegments, kRings}},
+        {"capsule", MeshType::Capsule, {kRadius, kHeight}, {kSegments}},
+        {"wedge", MeshType::Wedge, {kSize}, {}},
+        {"extrude", MeshType::Extrude, {kOutline, kDepth}, {kBevel}},
+        {"lathe", MeshType::Lathe, {kProfile}, {kSegments}},
+        {"track", MeshType::Track, {kLength, kRadius, kWidth, kThickness}, {kLinks, kSegments}},
+        {"plane", MeshType::Plane, {kPlaneSize}, {}},
     };
     return types;
 }
@@ -263,25 +318,26 @@
         if (children) ReadParts(*children, ValueReader::Child(path, "children"), index, depth + 1);
     }
 
-    // `positive` decides about zero: a bevel of 0 passes, a radius of 0 does not. v is written
-    // only on success, so the caller's default survives a refused value.
-    bool ReadNumber(const Json& json, const std::string& at, bool positive, float& v) const {
+    // `positive` decides about zero: a bevel of 0 passes, a radius of 0 does not. The field is
+    // written only on success, so its default survives a refused value.
+    bool ReadKey(const Json& json, const std::string& at, const NumberKey& key, MeshShape& shape) const {
         if (!json.is_number() || !std::isfinite(json.get<double>()) ||
-            (positive ? json.get<double>() <= 0.0 : json.get<double>() < 0.0)) {
-            Error(at, std::string(positive ? "expected a number > 0" : "expected a number ≥ 0") + ", got " +
-                          ValueReader::Shown(json));
-            return false;
-        }
-        v = json.get<float>();
+            (key.positive ? json.get<double>() <= 0.0 : json.get<double>() < 0.0)) {
+            Error(at, std::string(key.positive ? "expected a number > 0" : "expected a number ≥ 0") +
+                          ", got " + ValueReader::Shown(json));
+            return false;
+        }
+        shape.*(key.member) = json.get<float>();
         return true;
     }
 
-    // Both limits are included. A whole number out of range has already reached v when this
-    // returns false, so the caller has to drop the shape, as ReadMesh does through `ok`.
-    bool ReadCount(const Json& json, const std::string& at, int lo, int hi, int& v) const {
-        if (!ValueReader::ToInt(json, v) || v < lo || v > hi) {
-            Error(at, "expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
-                          ValueReader::Shown(json));
+    // Both limits are included. A whole number out of range has already reached the field when
+    // this returns false, so the caller has to drop the shape, as ReadMesh does through `ok`.
+    bool ReadKey(const Json& json, const std::string& at, const CountKey& key, MeshShape& shape) const {
+        int& v = shape.*(key.member);
+        if (!ValueReader::ToInt(json, v) || v < key.lo || v > key.hi) {
+            Error(at, "expected a whole number " + std::to_string(key.lo) + ".." + std::to_string(key.hi) +
+                          ", got " + ValueReader::Shown(json));
             return false;
         }
         return true;
@@ -290,7 +346,8 @@
     // Goes on after a bad point, so each one is reported at its own index, and the good ones stay
     // in `points` although the result is false. An empty array passes here and is refused later by
     // the minimum counts for outlines and profiles.
-    bool ReadPoints(const Json& json, const std::string& at, std::vector<Vector2>& points) const {
+    bool ReadKey(const Json& json, const std::string& at, const PointsKey& key, MeshShape& shape) const {
+        std::vector<Vector2>& points = shape.*(key.member);
         if (!json.is_array() || json.size() > kMaxPoints) {
             Error(at, "expected an array of up to " + std::to_string(kMaxPoints) + " [x, y] points, got " +
                           ValueReader::Shown(json));
@@ -309,6 +366,40 @@
         return ok;
     }
 
+    // A plane reads two values and leaves z at 1, so [4, 6] becomes (4, 6, 1) and one test for
+    // sizes > 0 serves both forms. The sum catches NaN, which slips through the <= comparisons
+    // because they are false for it, and infinity too.
+    bool ReadKey(const Json& json, const std::string& at, const SizeKey& key, MeshShape& shape) const {
+        Vector3 size{1.0f, 1.0f, 1.0f};
+        if (!ValueReader::ToFloats(json, key.count, &size.x) || size.x <= 0.0f || size.y <= 0.0f ||
+            size.z <= 0.0f || !std::isfinite(size.x + size.y + size.z)) {
+            Error(at, std::string(key.count == 2 ? "expected [x, z]" : "expected [x, y, z]") +
+                          " with every size > 0, got " + ValueReader::Shown(json));
+            return false;
+        }
+        shape.*(key.member) = size;
+        return true;
+    }
+
+    bool ReadKey(const Json& json, const std::string& at, const CapsKey& key, MeshShape& shape) const {
+        static const std::pair<const char*, Caps> kCaps[] = {
+            {"both", Caps::Both}, {"top", Caps::Top}, {"bottom", Caps::Bottom}, {"none", Caps::None}};
+        for (const auto& [name, caps] : kCaps) {
+            if (json.is_string() && json.get<std::string>() == name) {
+                shape.*(key.member) = caps;
+                return true;
+            }
+        }
+        Error(at, "expected \"both\", \"top\", \"bottom\" or \"none\", got " + ValueReader::Shown(json));
+        return false;
+    }
+
+    // Reads the value in the form its key asks for. A form added to MeshKey without a ReadKey
+    // overload does not compile here.
+    bool ReadValue(const Json& json, const std::string& at, const MeshKey& key, MeshShape& shape) const {
+        return std::visit([&](const auto& form) { return ReadKey(json, at, form, shape); }, key.value);
+    }
+
     // Returns a shape only when its keys and the checks across keys have passed. After an error
     // the part is kept without a mesh, so its children and the rest of the model are still read.
     std::optional<MeshShape> ReadMesh(const Json& json, const std::string& path) const {
@@ -339,86 +430,24 @@
         // steps around a full circle.
         if (shape.type == MeshType::Track) shape.segments = 12;
         bool ok = true;
-        auto listed = [](const std::vector<std::string_view>& keys, std::string_view key) {
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
-        };
-        for (std::string_view key : info->required) {
-            if (!json.contains(key)) {
-                Error(path, "missing " + Quoted(key) + " for a " + info->name);
+        for (const MeshKey& key : info->required) {
+            if (!json.contains(key.name)) {
+                Error(path, "missing " + Quoted(key.name) + " for a " + info->name);
                 ok = false;
             }
         }
         for (const auto& [key, value] : json.items()) {
             if (key == "type" || key == "comment") continue;
             const std::string at = ValueReader::Child(path, key);
-            if (!listed(info->required, key) && !listed(info->optional, key)) {
+            const MeshKey* known = info->FindKey(key);
+            if (!known) {
                 Error(at, "unknown key " + Quoted(key) + " for a " + info->name);
                 ok = false;
                 continue;
             }
-            if (key == "size") {
-                const std::size_t count = shape.type == MeshType::Plane ? 2 : 3;
-                // A plane reads two values and leaves z at 1, so [4, 6] becomes (4, 6, 1) and one
-                // test for sizes > 0 serves both forms. The sum catches NaN, which slips through
-                // the <= comparisons because they are false for it, and infinity too.
-                Vector3 size{1.0f, 1.0f, 1.0f};
-                if (!ValueReader::ToFloats(value, count, &size.x) || size.x <= 0.0f || size.y <= 0.0f ||
-                    size.z <= 0.0f || !std::isfinite(size.x + size.y + size.z)) {
-                    Error(at, std::string(count == 2 ? "expected [x, z]" : "expected [x, y, z]") +
-                                  " with every size > 0, got " + ValueReader::Shown(value));
-                    ok = false;
-                }
-                shape.size = size;
-            } else if (key == "caps") {
-                static const std::pair<const char*, Caps> kCaps[] = {
-                    {"both", Caps::Both}, {"top", Caps::Top}, {"bottom", Caps::Bottom}, {"none", Caps::None}};
-                bool found = false;
-                for (const auto& [name, caps] : kCaps) {
-                    if (value.is_string() && value.get<std::string>() == name)
-                        shape.caps = caps, found = true;
-                }
-                if (!found) {
-                    Error(at, "expected \"both\", \"top\", \"bottom\" or \"none\", got " +
-                                  ValueReader::Shown(value));
-                    ok = false;
-                }
-            } else if (key == "segments") {
-                // &= does not short-circuit: the value is read even when an earlier key has
-                // failed, so its own error is reported as well.
-                ok &= ReadCount(value, at, 3, 256, shape.segments);
-            } else if (key == "rings") {
-                ok &= ReadCount(value, at, 2, 256, shape.rings);
-            } else if (key == "links") {
-                ok &= ReadCount(value, at, 0, 1000, shape.links);
-            } else if (key == "outline" || key == "profile") {
-                // Both keys fill the same list, which works because no mesh type takes both.
-                ok &= ReadPoints(value, at, shape.points);
-            } else {
-                struct NumberKey {
-                    const char* name;
-                    // Names the field a key fills, so that one loop reads the plain numbers of the
-                    // different mesh types.
-                    float MeshShape::*member;
-                    bool positive;
-                };
-                static const NumberKey kNumbers[] = {
-                    {"bevel", &MeshShape::bevel, false},
-                    {"radius", &MeshShape::radius, true},
-                    {"height", &MeshShape::height, true},
-                    {"innerRadius", &MeshShape::innerRadius, false},
-                    {"radiusBottom", &MeshShape::radiusBottom, true},
-                    {"radiusTop", &MeshShape::radiusTop, false},
-                    {"depth", &MeshShape::depth, true},
-                    {"length", &MeshShape::length, true},
-                    {"width", &MeshShape::width, true},
-                    {"thickness", &MeshShape::thickness, true},
-                };
-                // The key has already been found in the lists of this mesh type, so the table need
-                // not say which types use it.
-                for (const NumberKey& n : kNumbers) {
-                    if (key == n.name) ok &= ReadNumber(value, at, n.positive, shape.*(n.member));
-                }
-            }
+            // &= does not short-circuit: the value is read even when an earlier key has failed, so
+            // its own error is reported as well.
+            ok &= ReadValue(value, at, *known, shape);
         }
         // CheckShape compares values with each other, which makes sense only when each was read
         // properly. Stopping here also avoids follow-up errors about defaults the file did not
